The TweenWhileTweening tests can pass when the component misbehaves. In the inverted pass, the lamps already sit in the state that the mover's start asks for, so a start that is ignored goes unnoticed. The test without a watched tweener only looks at whether the lamps are running after twenty frames, when a lamp driven by mistake has long come to rest. Make both tests fail when the lamps are not driven, or are driven, contrary to what each test claims. Keep the existing expectations, and have both lamps' scales checked, because these tests guard how the door's lamps follow its mover.

The test that drives the lamps runs twice, once plain and once inverted, and in both passes it calls ForceA on the lamps before it sends the mover to B. In the plain pass this is a good starting point, because the mover's start must take the lamps from A to B and its completion must take them back. In the inverted pass the start asks for A, where the lamps already are. The present comment says so itself, but the consequence is that the first half of that pass does not prove that the start was acted on.

The first lamp shows this with numbers. In the inverted pass ForceA puts its scale at 0, and lit1 is also 0. If TweenWhileTweening ignored OnStarted whenever _inverted is set, the scale after five frames would still be 0 and the check against lit1 would pass. The CurrentState check on the second lamp has the same blind spot, since AState is both where that lamp begins and what the check expects.

The remedy is to begin each pass in the state that the completion asks for, which means ForceA in the plain pass and ForceB in the inverted one. The first lamp then begins the inverted pass at 2 and must be at 0 after five frames. A start that is ignored leaves it at 2, and the lit1 check fails. The completion still has to bring the lamp back to 2, so both halves of each pass now require a visible change. The expected values lit1 and dark1 stay as they are, because only the starting point was wrong.

I could instead keep ForceA and count the signals that the lamps fire when they are asked for a state they already hold. That would rest on what ABScaler reports for a move of zero length, which its header does not spell out. A scale that has to change is simpler to read and depends on less. I also assert the starting scales before the mover sets off, so that a pass cannot quietly begin in the wrong place.

The second lamp is checked only through CurrentState today. A tweener could report a state while its transform holds some other scale, so I want its scale compared as well. Its two scales are 0 and 1, and it gets its own pair of expected values beside those of the first lamp. Exact comparison is reasonable here for the same reason as for the first lamp: the distance between its scales is far below the 10 units that a lamp can cover in one frame, so the move should end on the target itself.

The comment before the five-frame check says that the mover is still running at that point, yet no check confirms it. If the mover arrived early, the lamps could already be answering the completion. I use TweenEvents from the test support header to record the mover's signals, and expect one start and no completion after five frames, then one completion after the further ten. This ties each lamp check to the signal that it is meant to follow. ABMover documents OnStarted when it is set off and OnComplete on arrival, so these counts follow from its contract.

The test without a watched tweener has a different weakness. It looks at the lamps only at the end, and asks only whether IsRunning is false. Suppose the lamps were wrongly sent to B at the mover's start and back to A at its completion. At 10 units a frame each of those moves is over almost at once, and the mover's trip takes ten of the twenty frames. By the last frame both lamps are at rest, so the present check passes although the component did exactly what the test says it does not do. The loop would also pass without checking anything if no lamps were found.

So that test has to observe the whole run. I collect the lamps before the mover moves, require two of them, subscribe to their signals and remember their scales. At the end no lamp may have fired any signal, and each must hold the scale it had. The signals catch a round trip that returns to the old scale, while the scales catch a change made without any signal. The IsRunning check stays.

Silence from the lamps means something only if the mover really made its trip. I therefore record its signals as well, and expect one start and one completion. The present comment says that both pass with nobody listening, which stops being true once the test itself subscribes, so it has to say that the TweenWhileTweening does not hear them.

The recorders must be subscribed before DoB, because OnStarted is fired when the mover is set off, and a later subscription would miss it. TweenWhileTweening subscribes at creation, so the recorder is called after it and cannot change what it does. Everything I need is already declared in headers that this test includes, so no new include is required.

@@ -115,25 +115,41 @@
         std::vector<ABScaler*> lamps;
         door.GetComponentsInChildren(lamps);
         ASSERT_EQ(lamps.size(), 2u);
-        // Both lamps start from state A, a scale of zero. Without inversion the mover's start
-        // sends them to B and its completion back to A; with inversion the start asks for A, where
-        // they already are, and the completion asks for B.
-        for (ABScaler* l : lamps) l->ForceA();
+        // Without inversion the mover's start sends the lamps to B and its completion back to A;
+        // with inversion the start asks for A and the completion for B. Each pass begins in the
+        // state that the completion asks for, so the start has to change both lamps too.
+        for (ABScaler* l : lamps) {
+            if (inverted) l->ForceB();
+            else l->ForceA();
+        }
 
         const glm::vec3 lit1 = inverted ? glm::vec3(0) : glm::vec3(2);
         const glm::vec3 dark1 = inverted ? glm::vec3(2) : glm::vec3(0);
+        const glm::vec3 lit2 = inverted ? glm::vec3(0) : glm::vec3(1);
+        const glm::vec3 dark2 = inverted ? glm::vec3(1) : glm::vec3(0);
+        ASSERT_EQ(lamps[0]->_objToScale->LocalScale(), dark1);
+        ASSERT_EQ(lamps[1]->_objToScale->LocalScale(), dark2);
+
+        Tests::TweenEvents moverEvents;
+        moverEvents.Watch(*mover);
         mover->DoB();  // 5 units at 30 units/s: 10 frames
         // After 5 frames the mover is halfway, 2.5 of 5 units. A lamp at 600 units per second
         // covers up to 10 units a frame, more than the 3.46 between its two scales, so it has
         // already arrived while the mover still runs.
         world.Frames(5);
+        // Only the start has been reported so far, so the lamps can be answering nothing else.
+        EXPECT_EQ(moverEvents.Count("started"), 1);
+        EXPECT_EQ(moverEvents.Count("complete"), 0);
         EXPECT_EQ(lamps[0]->_objToScale->LocalScale(), lit1);
+        EXPECT_EQ(lamps[1]->_objToScale->LocalScale(), lit2);
         EXPECT_EQ(lamps[1]->CurrentState(), inverted ? ABState::AState : ABState::BState);
         // This makes 15 frames in all, 5 past the mover's arrival, which leaves the lamps time to
         // answer the completion.
         world.Frames(10);
         EXPECT_FALSE(mover->IsRunning);
+        EXPECT_EQ(moverEvents.Count("complete"), 1);
         EXPECT_EQ(lamps[0]->_objToScale->LocalScale(), dark1);
+        EXPECT_EQ(lamps[1]->_objToScale->LocalScale(), dark2);
         EXPECT_EQ(lamps[1]->CurrentState(), inverted ? ABState::BState : ABState::AState);
     }
 }
@@ -144,13 +160,31 @@
     j["components"][1]["fields"]["_eventsTweener"] = nullptr;
     engine::Template tpl(j, "door.json", world.engine.Assets());
     engine::SceneObject& door = tpl.Instantiate(world.Scene());
-    door.GetComponent<ABMover>()->DoB();
-    // Twenty frames cover the mover's whole ten-frame trip, so both its start and its completion
-    // pass with nobody listening.
-    world.Frames(20);
     std::vector<ABScaler*> lamps;
     door.GetComponentsInChildren(lamps);
-    for (ABScaler* l : lamps) EXPECT_FALSE(l->IsRunning);
+    ASSERT_EQ(lamps.size(), 2u);
+    // A lamp driven by mistake would be at rest again by the last frame, so its signals are
+    // recorded during the whole run and its scale is remembered from before it.
+    Tests::TweenEvents lampEvents;
+    std::vector<glm::vec3> scales;
+    for (ABScaler* l : lamps) {
+        lampEvents.Watch(*l);
+        scales.push_back(l->_objToScale->LocalScale());
+    }
+    auto* mover = door.GetComponent<ABMover>();
+    Tests::TweenEvents moverEvents;
+    moverEvents.Watch(*mover);
+    mover->DoB();
+    // Twenty frames cover the mover's whole ten-frame trip, so both its start and its completion
+    // pass without the TweenWhileTweening hearing them.
+    world.Frames(20);
+    EXPECT_EQ(moverEvents.Count("started"), 1);
+    EXPECT_EQ(moverEvents.Count("complete"), 1);
+    EXPECT_TRUE(lampEvents.seen.empty());
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        EXPECT_FALSE(lamps[i]->IsRunning);
+        EXPECT_EQ(lamps[i]->_objToScale->LocalScale(), scales[i]);
+    }
 }
 
 TEST(Tweening, RunningTweenersAllocateNothingPerFrame) {
